The audio tests leave part of what the soundtrack library promises unchecked. Add cases for these promises:
- 24-bit and 32-bit samples are cut to their upper 16 bits.
- Rates from 8,000 to 192,000 Hz are kept and rates just outside are refused, as is floating-point WAV.
- Seeks before the start or past the end are clamped.
- The working directory's soundtrack is found by name order, whatever its kind.
- WAV slices keep the track's rate, are silent past the end, and report failures through errno.
- A time maps to its nearest frame.

Without these, a decoder change could alter the sound unnoticed. Existing checks must stay as strict.

The header of the audio library makes precise promises: 24- and 32-bit samples are cut to their upper 16 bits, rates from 8,000 to 192,000 Hz are kept, floating-point WAV is refused, and seeks are clamped. It also declares find_soundtrack(), and says that write_wav_slice() sets errno when it fails. These tests do not pin those promises, so I want a case for each, with expectations taken from the header rather than from whatever the implementation happens to do.

The main obstacle is the input. The present cases lean on files that the sound tools make, and sox is the wrong tool for deep samples. When it reduces 24 bits to 16 it may round or add dither, so its output is not a reference for a plain cut. I need files whose every bit is known, and the simplest way to get them is to write the WAV header and samples in the test itself.

So I add a small wav_layout and a wav_bytes() that builds the 44-byte header from format, channels, rate and bits, with little_endian() underneath. The header carries the plain integer format tag, 1, or 3 for floating point. That is the most basic form of WAV, so the cases test sample conversion and limits, not how tolerant the parser is of unusual chunks.

For the samples I use each 16-bit value once, in order, which makes 65,536 samples. stored_samples() puts changing lower bits beneath each value, stepping by 0x9e37 per sample. Because the lowest byte of that step, 0x37, is odd, the lower byte of the 24-bit form runs through all 256 values. The expected result is then simply the list I started from, with no conversion in the test that could share a mistake with the decoder.

Two values show why this is sharp. The sample -1 is stored in 24 bits with lower byte 0xc9, so the file holds 0xffffc9, which is -55. Cutting gives -1, while dividing by 256 or rounding to nearest would both give 0. The sample 32767 also gets lower byte 0xc9, so the file holds 0x7fffc9. Cutting gives 32767, and a careless rounding would step past the top of the range and wrap to -32768.

I run that check for mono and stereo, since the mono path copies one channel to both sides and could convert separately. FLAC has its own decoder, so the 24-bit samples also go through the flac tool as raw input, which keeps their bits untouched. I leave 32-bit FLAC out, because support for it probably depends on the installed version of the tool and of libFLAC. The existing mono case builds its expected frames with a loop that pushes each sample twice. The new cases need the same thing, so on_both_sides() takes over there too, and the expectation stays identical.

The rate case sits on the limits themselves. Files at 8000 and 192000 Hz must open, report that rate and give back their samples, and so must 11025 and 44100 Hz between them. Files at 7999 and 192001 Hz must be refused. An off-by-one comparison in either direction therefore fails, whereas a case at, say, 4000 Hz would let one through.

For refusals I do not know the exact reason text for a bad rate or for floating point, and the header does not give it. I therefore check only what is promised: no object, and exactly one line on stderr that begins with the path, a colon and a space. The floating-point file holds the same 32-bit stored samples that the integer case accepts, so the format tag is what decides the matter.

The seek case currently goes no further than 4 * 48000, which is exactly the end, and expects a read to give 0 there. I extend it in the same loop, so that WAV, FLAC and Vorbis are all covered. A seek to one frame past the end and one to frame 1 << 40 must both return 0 and leave nothing to read. A seek to -1 must then return 0, and the whole file must decode equal to the reference. Coming back from beyond the end also checks that the decoder does not stay stuck in its end-of-stream state.

For find_soundtrack() the working directory matters, so I add working_folder, a guard that changes into a folder and returns through a descriptor of the old one. Returning matters because later cases may use relative paths. The case begins with a folder holding only music.wav, where the answer must be null. It then adds soundtrack.wav, a directory named soundtrack.flac and a FIFO named soundtrack.ogg in turn. After each step the name just made must win, which fixes both the order and the rule that kind does not matter.

The slice case next to the new ones reads a slice back through sox and checks its size, but sox_frames() writes raw samples, and those carry no rate. I write a slice of a 44100 Hz, 24-bit track and open it with the library again, expecting rate 44100 and the 500 frames from frame 1000 on. Slices that begin at frame 192000 or 192500 of the four-second click must hold only silence, at their full length.

The failure case for slices uses two sinks. A slice of 1 << 30 frames needs 4 GiB of samples, one byte more than a 32-bit size field can state, so the result must be -1 with EFBIG. I send it to /dev/null so that it cannot fill a disk if the check ever goes missing. A slice of 20000 frames to /dev/full is 80,044 bytes, which should be more than stdio buffers, so the write fails inside the call and errno must be ENOSPC. I copy errno before fclose(), which may change it.

On the player side I add only the mapping from time to frame, which the header gives as round(seconds x rate). At 8000, 44100 and 192000 Hz, a time 0.4 of a frame past frame n must give n, and 0.6 past must give n + 1. For example, 1.6 / 8000 seconds must give frame 2, where truncation would give 1. I do not compare what the device receives at these rates. Whether the last period is padded is not promised in the header, and a check on it might fail for a reason that is not a fault.

The opening comment says where the sounds come from, so it has to mention the files written byte by byte. The only new include is cerrno, for errno and its constants. The remaining helpers, write_sound(), decode_file(), write_slice() and expect_refused(), keep each case down to its input and its expectation. decode_file() also compares soundtrack_frames() with the number of frames decoded, so each file opened through it checks the stated length as well.

@@ -3,7 +3,7 @@
 // the same files; what the player hands the device with the decoded samples (ALSA's file
 // plugin, unpaced, or paced by a FIFO the test drains); and the clock with the sample a device
 // that plays in real time is playing (tests/support/paced_sink.cpp). Each case makes its own
-// sounds.
+// sounds; where a case must know every bit of a file, it writes the WAV byte by byte.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,72 @@
     return out;
 }
 
+// The lowest `bytes` bytes of a value, the lowest first.
+std::string little_endian(uint32_t value, uint32_t bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+struct wav_layout {
+    uint32_t format;  // 1: integer samples, 3: floating-point ones
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
+// A WAV file of these stored samples.
+std::string wav_bytes(const wav_layout &layout, const std::string &stored) {
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    const uint32_t frame_bytes = layout.channels * layout.bits / 8;
+    return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+           little_endian(layout.format, 2) + little_endian(layout.channels, 2) +
+           little_endian(layout.rate, 4) + little_endian(layout.rate * frame_bytes, 4) +
+           little_endian(frame_bytes, 2) + little_endian(layout.bits, 2) + "data" +
+           little_endian(size, 4) + stored;
+}
+
+// Every 16-bit value once, in order: 65,536 mono frames, or 32,768 stereo ones.
+frames every_sample() {
+    frames out;
+    for (int value = -32768; value <= 32767; ++value) {
+        out.push_back(static_cast<int16_t>(value));
+    }
+    return out;
+}
+
+// Samples as a file of `bits` bits (16 or more) stores them: each one's 16 bits above lower
+// bits that change from sample to sample.
+std::string stored_samples(const frames &samples, uint32_t bits) {
+    std::string out;
+    uint32_t lower = 0;
+    for (int16_t sample : samples) {
+        out += little_endian(lower, bits / 8 - 2);
+        out += little_endian(static_cast<uint16_t>(sample), 2);
+        lower += 0x9e37;
+    }
+    return out;
+}
+
+// Mono samples as stereo frames.
+frames on_both_sides(const frames &mono) {
+    frames out;
+    for (int16_t sample : mono) {
+        out.push_back(sample);
+        out.push_back(sample);
+    }
+    return out;
+}
+
+// Writes a file among the sounds and gives its path.
+std::string write_sound(const std::string &name, const std::string &bytes) {
+    const std::string path = path_of(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 void run(const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 // What sox decodes from a lossless file, as stereo 16-bit frames.
@@ -65,12 +132,36 @@
     return out;
 }
 
+// The whole of a file that must open at `rate` and tell its length.
+frames decode_file(const std::string &path, int rate) {
+    soundtrack *track = open_soundtrack(path.c_str());
+    EXPECT_NE(track, nullptr) << path;
+    if (!track) {
+        return {};
+    }
+    EXPECT_EQ(soundtrack_rate(track), rate) << path;
+    const frames out = decode_all(track);
+    EXPECT_EQ(soundtrack_frames(track) * 2, static_cast<int64_t>(out.size())) << path;
+    close_soundtrack(track);
+    return out;
+}
+
 frames slice(const frames &all, int64_t from) { return frames(all.begin() + 2 * from, all.end()); }
 
 std::string capture_stderr(const std::function<void()> &action) {
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Opening the file gives no object, and one line that names it.
+void expect_refused(const std::string &path) {
+    soundtrack *track = nullptr;
+    const std::string said = capture_stderr([&] { track = open_soundtrack(path.c_str()); });
+    EXPECT_EQ(track, nullptr) << path;
+    EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    close_soundtrack(track);
 }
 
 class SoundtrackTest : public testing::Test {
@@ -131,6 +222,13 @@
         EXPECT_EQ(seek_soundtrack(track, 4 * 48000), 0) << name;
         int16_t none[2];
         EXPECT_EQ(read_soundtrack(track, none, 1), 0) << name << " at the end";
+        // A frame outside the file is its nearest end, and the way back stays open.
+        for (int64_t beyond : {int64_t{4 * 48000 + 1}, int64_t{1} << 40}) {
+            EXPECT_EQ(seek_soundtrack(track, beyond), 0) << name << " " << beyond;
+            EXPECT_EQ(read_soundtrack(track, none, 1), 0) << name << " from " << beyond;
+        }
+        EXPECT_EQ(seek_soundtrack(track, -1), 0) << name;
+        EXPECT_EQ(decode_all(track), reference) << name << " from before the start";
         close_soundtrack(track);
     }
 }
@@ -140,12 +238,7 @@
     const std::string mono = read_bytes(path_of("mono.wav"));
     {
         run("sox " + path_of("mono.wav") + " -t raw -e signed -b 16 " + path_of("mono.raw"));
-        const frames one = as_frames(read_bytes(path_of("mono.raw")));
-        frames expected;
-        for (int16_t sample : one) {
-            expected.push_back(sample);
-            expected.push_back(sample);
-        }
+        const frames expected = on_both_sides(as_frames(read_bytes(path_of("mono.raw"))));
         soundtrack *track = open_soundtrack(path_of("mono.wav").c_str());
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(decode_all(track), expected);
@@ -169,6 +262,26 @@
         EXPECT_EQ(soundtrack_rate(track), 96000);
         EXPECT_EQ(decode_all(track), sox_frames("ninety-six.wav")) << name;
         close_soundtrack(track);
+    }
+}
+
+// Samples of 24 and 32 bits lose their lower bits and nothing else: no rounding, no dither.
+TEST_F(SoundtrackTest, DeeperSamplesAreCutToTheirUpper16Bits) {
+    const frames samples = every_sample();
+    for (uint32_t channels : {1u, 2u}) {
+        const frames expected = channels == 1 ? on_both_sides(samples) : samples;
+        for (uint32_t bits : {24u, 32u}) {
+            const std::string wav = write_sound(
+                "deep.wav", wav_bytes({1, channels, 48000, bits}, stored_samples(samples, bits)));
+            EXPECT_EQ(decode_file(wav, 48000), expected)
+                << channels << " channels of " << bits << " bits";
+        }
+        const std::string raw = write_sound("deep.raw", stored_samples(samples, 24));
+        const std::string flac = path_of("deep.flac");
+        run("flac -s -f --force-raw-format --endian=little --sign=signed --sample-rate=48000 "
+            "--bps=24 --channels=" +
+            std::to_string(channels) + " -o " + flac + " " + raw);
+        EXPECT_EQ(decode_file(flac, 48000), expected) << channels << " channels of FLAC";
     }
 }
 
@@ -238,6 +351,24 @@
     }
 }
 
+TEST_F(SoundtrackTest, RatesFrom8000To192000AreKeptAndThoseOutsideRefused) {
+    const frames samples = every_sample();
+    const std::string stored = stored_samples(samples, 16);
+    for (uint32_t rate : {8000u, 11025u, 44100u, 192000u}) {
+        const std::string path = write_sound("rate.wav", wav_bytes({1, 2, rate, 16}, stored));
+        EXPECT_EQ(decode_file(path, static_cast<int>(rate)), samples) << rate;
+    }
+    for (uint32_t rate : {7999u, 192001u}) {
+        SCOPED_TRACE(rate);
+        expect_refused(write_sound("rate.wav", wav_bytes({1, 2, rate, 16}, stored)));
+    }
+}
+
+TEST_F(SoundtrackTest, AFloatingPointWavIsRefused) {
+    const std::string stored = stored_samples(every_sample(), 32);
+    expect_refused(write_sound("float.wav", wav_bytes({3, 2, 48000, 32}, stored)));
+}
+
 TEST_F(SoundtrackTest, AFileCutShortPlaysToWhereItEnds) {
     const frames reference = sox_frames("click.wav");
     const std::string wav = read_bytes(path_of("click.wav"));
@@ -256,6 +387,38 @@
     EXPECT_GT(decoded, 40000u);
     EXPECT_LT(decoded, 4u * 48000);
     close_soundtrack(track);
+}
+
+// The working directory is `folder` while this lives.
+class working_folder {
+public:
+    explicit working_folder(const std::string &folder) : back_(open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(back_, 0);
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~working_folder() {
+        EXPECT_EQ(fchdir(back_), 0);
+        close(back_);
+    }
+    working_folder(const working_folder &) = delete;
+    working_folder &operator=(const working_folder &) = delete;
+
+private:
+    int back_;
+};
+
+// Ogg before FLAC before WAV, by name alone: a folder or a FIFO of that name counts too.
+TEST_F(SoundtrackTest, TheFoldersSoundtrackIsTheFirstNameThereWhateverItsKind) {
+    const std::string folder = path_of("data-folder");
+    run("mkdir " + folder + " && cp " + path_of("click.wav") + " " + folder + "/music.wav");
+    const working_folder here(folder);
+    EXPECT_EQ(find_soundtrack(), nullptr);
+    run("mv music.wav soundtrack.wav");
+    EXPECT_STREQ(find_soundtrack(), "soundtrack.wav");
+    run("mkdir soundtrack.flac");
+    EXPECT_STREQ(find_soundtrack(), "soundtrack.flac");
+    run("mkfifo soundtrack.ogg");
+    EXPECT_STREQ(find_soundtrack(), "soundtrack.ogg");
 }
 
 // Root reads every file, so the file is opened by a child that is not root.
@@ -302,6 +465,62 @@
     expected.resize(2 * 20000, 0);
     EXPECT_EQ(sox_frames("slice.wav"), expected);
     EXPECT_EQ(read_bytes(path).size(), 44u + 4 * 20000);
+}
+
+// Writes a slice of the file at `path` among the sounds and gives the slice's path.
+std::string write_slice(const std::string &path, int64_t from, int64_t count) {
+    const std::string written = path_of("part.wav");
+    soundtrack *track = open_soundtrack(path.c_str());
+    std::FILE *out = std::fopen(written.c_str(), "wb");
+    EXPECT_NE(track, nullptr) << path;
+    EXPECT_NE(out, nullptr) << written;
+    if (track && out) {
+        EXPECT_EQ(write_wav_slice(track, from, count, out), 0) << from;
+    }
+    if (out) {
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    close_soundtrack(track);
+    return written;
+}
+
+TEST_F(SoundtrackTest, AWavSliceIsASoundtrackAtTheSameRate) {
+    const frames samples = every_sample();
+    const std::string path = write_sound(
+        "deep.wav", wav_bytes({1, 2, 44100, 24}, stored_samples(samples, 24)));
+    EXPECT_EQ(decode_file(write_slice(path, 1000, 500), 44100),
+              frames(samples.begin() + 2 * 1000, samples.begin() + 2 * 1500));
+}
+
+TEST_F(SoundtrackTest, AWavSlicePastTheEndIsSilence) {
+    for (int64_t from : {int64_t{192000}, int64_t{192500}}) {
+        EXPECT_EQ(decode_file(write_slice(path_of("click.wav"), from, 1000), 48000),
+                  frames(2 * 1000, 0))
+            << from;
+    }
+}
+
+// 2^30 frames are 4 GiB of samples, one byte more than a WAV file's sizes can say.
+TEST_F(SoundtrackTest, AWavSliceThatCannotBeWrittenSaysWhy) {
+    struct slice_case {
+        const char *sink;
+        int64_t count;
+        int error;
+    };
+    soundtrack *track = open_soundtrack(path_of("click.wav").c_str());
+    ASSERT_NE(track, nullptr);
+    for (const slice_case &c : {slice_case{"/dev/null", int64_t{1} << 30, EFBIG},
+                                slice_case{"/dev/full", 20000, ENOSPC}}) {
+        std::FILE *out = std::fopen(c.sink, "wb");
+        ASSERT_NE(out, nullptr) << c.sink;
+        errno = 0;
+        const int result = write_wav_slice(track, 0, c.count, out);
+        const int error = errno;
+        std::fclose(out);
+        EXPECT_EQ(result, -1) << c.sink;
+        EXPECT_EQ(error, c.error) << c.sink;
+    }
+    close_soundtrack(track);
 }
 
 // ALSA's "default" device made a file sink: what the player hands the device is written to
@@ -368,6 +587,23 @@
     EXPECT_EQ(music_seconds(m), 2.25);
     stop_music(m);
     EXPECT_EQ(read_bytes(sink), "");
+}
+
+TEST_F(MusicTest, ATimeIsItsNearestFrameAtTheSoundtracksRate) {
+    use_file_sink(path_of("nearest.raw"));
+    const std::string stored = stored_samples(every_sample(), 16);
+    for (uint32_t rate : {8000u, 44100u, 192000u}) {
+        const std::string path = write_sound("rate.wav", wav_bytes({1, 2, rate, 16}, stored));
+        music *m = start_music(open_soundtrack(path.c_str()));
+        ASSERT_NE(m, nullptr) << rate;
+        for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{12345}}) {
+            const double exact = static_cast<double>(frame);
+            EXPECT_EQ(music_frame(m, exact / rate), frame) << rate;
+            EXPECT_EQ(music_frame(m, (exact + 0.4) / rate), frame) << rate;
+            EXPECT_EQ(music_frame(m, (exact + 0.6) / rate), frame + 1) << rate;
+        }
+        stop_music(m);
+    }
 }
 
 // Past the end, and after a seek beyond it, the clock goes on with the time that passes.
